The element profile tests read each birth from a single clock. The profile can also take standard time together with true solar time at the birthplace, and nothing here exercises that. A mix-up of the two clocks would therefore pass unnoticed and give a baby the wrong elements. Please cover it: year and month must follow standard time, day and hour must follow local time, and a chart must come out empty when either clock is outside the calendar. The strengths weighed directly from four pillar texts need coverage too, including a chart with one pillar empty.

`ElementProfile.h` declares two forms of `ComputeElementProfile`. One takes a single `DateTime`, and the other takes `standard` and `local`, where the day and the hour are read from the second clock. The header comment of this test file describes a path that goes from "a DateTime" to the finished profile, and the out-of-range test calls `ComputeElementProfile(birth)` with one argument. The two-clock form has no test here, and neither does `ElementStrengths`, the step that weighs four pillar texts.

That gap matters because the two parameters have the same type. If `standard` and `local` were swapped somewhere on the way down, the code would still compile, and every test that passes one moment would still succeed. `BabyProfile` has a `solarTime` flag and a `birthLongitude`, so the two-clock form is probably what a birth with a known birthplace goes through. A wrong day master there would change the favourable element without any visible failure.

The simplest addition would be to pass the same moment twice and compare the result with the one-clock profile. I want that check for the known births, because it ties the two overloads together. It cannot detect swapped clocks, though, since both arguments are equal. The real coverage has to come from pairs in which the clocks fall on different sides of a boundary.

The first boundary is the start of the year and the month. 立春 2021 falls at 22:58 on 3 February, so 22:00 is before it and 22:59 is after it. Both times lie in the same day and the same two-hour period, which means that only the year and month pillars can differ. With `standard` at 22:00 and `local` at 22:59 the favourable element must be 木, and with the two exchanged it must be 土. An implementation that took the month from `local` would return these two answers the wrong way round.

The second boundary is 23:00, where the day pillar turns. On 1990-06-15 the day stem is 辛, so the day master is 金, and the next day's stem is 壬, which gives 水. If `standard` is 22:30 and `local` is 23:10, the day master must be 水. If `standard` is 23:10 and `local` is 22:50, it must be 金. I also include a pair with both clocks past 23:00 and a pair in which only `local` has passed midnight, since 00:10 on the 16th belongs to the same day pillar as 23:10 on the 15th.

A day master alone would not show which clock supplied the hour. In the 1990 cases both clocks stay within one solar month, so the whole profile has to equal the one-clock profile of `local`. Comparing `texts()` and `strengths` therefore covers the hour as well. The pair of 08:30 standard and 10:00 local exists for this purpose: its day master is 金 under either clock, but the hour pillar differs.

For broader coverage I want an expectation that does not use the two-clock form at all. `ChineseCalendar.h` offers `GanzhiTexts` for one moment, so a small helper can take the first two pillars from `standard` and the last two from `local`. It then weighs them with `ElementStrengths` and passes the day stem's element to `ProfileFromStrengths`. `StemElement` returns an index in 金 木 水 火 土, which is the order `ProfileFromStrengths` expects for its day master.

The alternative is to call the two-clock `GanzhiTexts` in that helper. It would be shorter, but the production code probably goes through the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Picking the pillars by hand from two one-clock readings keeps the split between the clocks visible in the test. It still relies on the one-clock calendar, which is acceptable because that is not the part in question here.

The helper then drives a sweep that moves five days at a time and sets the hour to `day % 24`. The local clock is shifted by `day % 7 - 3` hours, so it runs from three hours behind to three hours ahead. For example, a remainder of 0 with a standard time of 01:00 puts `local` at 22:00 on the previous day. I build `local` through `SecondsOf` and `DateTimeOfSeconds`, because the date header recommends plain arithmetic on seconds for moments some distance away.

The ends of that sweep need care. The calendar starts at 1901-02-19 and stops after 2100, and a shifted clock must not leave that range, because an empty pillar would make the helper's expectation meaningless. Starting on 1901-02-20 keeps the earliest possible local time at 21:00 on the 19th. Stopping at 2100-12-30 keeps the latest one within 31 December.

Leaving the range deserves its own check. At present the out-of-range loop computes one profile per birth, so 1901-02-01 12:00 gives empty texts with three "0" entries and zero strengths. In the new form the same birth is also given as both clocks, as `standard` beside a valid 2000-01-01 12:00, and as `local` beside that same valid moment. The calendar header promises four zeros when either clock is outside, so all four profiles must have those same texts and strengths. The existing expectations remain, now with the birth printed on failure.

`ElementStrengths` also needs a test that does not involve the calendar. The pillars 己卯, 丙子, 戊午, 戊午 belong to 2000-01-01 12:00 and must weigh to "金0 木1.2 水1.2 火3 土3". The pillars 庚午, 壬午, 辛亥, 癸巳 belong to 1990-06-15 10:00 and must give "金2.3 木0.3 水2.7 火3.24 土0". Writing the pillars as literals means that a failure in this test points at the weighing and not at the date conversion.

The header states that the strengths are all 0 when a pillar is empty. I clear each of the four positions in turn for both charts, because a check on the day pillar alone would miss code that skips an empty year or hour and adds up the rest. Such a partial sum would look plausible, so the test compares against five zeros exactly. The failure message names the chart by its day pillar and gives the index of the cleared one.

Two smaller things follow. The file comment speaks of two sweeps over the calendar, which has to become three, and it should mention the two clocks and the pillar texts. The test also uses `GanzhiTexts`, `StemElement` and `SecondsOf` directly, so I include `ChineseCalendar.h` by name and do not rely on `ElementProfile.h` to bring it in. The expected values follow from the calendar rules and the header contracts, so no production code needs to change.

@@ -3,11 +3,14 @@
  * strengths, a day master, two sides with totals and detail texts, a verdict, and the favourable
  * and unfavourable elements. ProfileFromStrengths applies the same rules to chosen strengths, and
  * VerdictOf maps a side difference to a verdict class. Known births fix whole profiles, hand-built
- * strengths reach the tie and boundary rules, and NumberText fixes how floats print. Two sweeps
- * over the calendar check that the unfavourable element is never a favourable one and that every
- * chart in range is complete.
+ * strengths reach the tie and boundary rules, and NumberText fixes how floats print. Births read in
+ * two clocks take the year and month from standard time and the day and hour from local time, and
+ * ElementStrengths weighs pillars given as texts. Three sweeps over the calendar check that a
+ * two-clock profile is built from those pillars, that the unfavourable element is never a favourable
+ * one and that every chart in range is complete.
  */
 #include "core/app/BabyProfile.h"
+#include "core/calendar/ChineseCalendar.h"
 #include "core/calendar/ElementProfile.h"
 #include "core/calendar/FavourableElement.h"
 
@@ -23,6 +26,17 @@
     std::string text;
     for (int i = 0; i < 5; ++i) text += std::string(i ? " " : "") + kElements[i] + NumberText(s[i]);
     return text;
+}
+
+// The profile put together step by step: the year and month pillars of standard, the day and hour
+// pillars of local, their strengths, and the element of the day stem as the day master. Both clocks
+// must lie in the calendar's range.
+ElementProfile ProfileFromPillars(const DateTime& standard, const DateTime& local) {
+    const PillarTexts yearMonth = GanzhiTexts(standard).value();
+    const PillarTexts dayHour = GanzhiTexts(local).value();
+    const PillarTexts pillars = {yearMonth[0], yearMonth[1], dayHour[2], dayHour[3]};
+    const int dayStem = StemOf(CycleNumberOf(pillars[2]));
+    return ProfileFromStrengths(StemElement(dayStem), ElementStrengths(pillars));
 }
 
 } // namespace
@@ -66,6 +80,16 @@
     EXPECT_EQ(p.unfavourable, c.unfavourable);
 }
 
+// One moment given as both clocks reads as that moment alone, and so do its pillars weighed by hand.
+TEST_P(Profiles, AreTheSameFromTwoEqualClocksAndFromThePillars) {
+    const DateTime& birth = GetParam().birth;
+    const ElementProfile p = ComputeElementProfile(birth);
+    for (const ElementProfile& other : {ComputeElementProfile(birth, birth), ProfileFromPillars(birth, birth)}) {
+        EXPECT_EQ(other.texts(), p.texts());
+        EXPECT_EQ(other.strengths, p.strengths);
+    }
+}
+
 // Each total is the sum of its side's strengths: for 2000-01-01 12:00 the side 土火 holds 3 + 3 = 6
 // and 木水金 holds 1.2 + 1.2 + 0 = 2.4.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +156,27 @@
     }
 }
 
+// The pillars of 2000-01-01 12:00 and 1990-06-15 10:00 as texts, so that no calendar takes part.
+TEST(ElementProfile, StrengthsOfPillarTextsNeedAllFourPillars) {
+    struct Case {
+        PillarTexts pillars; // year, month, day, hour
+        const char* strengths;
+    };
+    const Case cases[] = {
+        {{"己卯", "丙子", "戊午", "戊午"}, "金0 木1.2 水1.2 火3 土3"},
+        {{"庚午", "壬午", "辛亥", "癸巳"}, "金2.3 木0.3 水2.7 火3.24 土0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrengthTexts(ElementStrengths(c.pillars)), c.strengths) << c.pillars[2];
+        // Any one empty pillar empties the whole chart; the other three are not summed.
+        for (size_t i = 0; i < c.pillars.size(); ++i) {
+            PillarTexts lacking = c.pillars;
+            lacking[i].clear();
+            EXPECT_EQ(ElementStrengths(lacking), (std::array<float, 5>{})) << c.pillars[2] << " without " << i;
+        }
+    }
+}
+
 TEST(ElementProfile, DetailTextsListTheSidesInTheirOwnOrder) {
     const ElementProfile earth = ComputeElementProfile({2000, 1, 1, 12});
     // The detail lists each element with its strength, then the total: 1.2 + 1.2 + 0 = 2.4 on the
@@ -159,12 +204,17 @@
 }
 
 TEST(ElementProfile, OutsideTheCalendarEverythingIsEmptyButTheZeroTotals) {
+    const DateTime inside = {2000, 1, 1, 12};
     for (const DateTime& birth : {DateTime{1900, 6, 1, 12}, DateTime{1901, 2, 1, 12}, DateTime{2101, 3, 1, 12}}) {
-        const ElementProfile p = ComputeElementProfile(birth);
-        // Out of range, only indexes 2, 4 and 5 of the eleven texts hold a zero total and all
-        // strengths are zero. 1901-02-01 is also outside, since it lies before 1901-02-19.
-        EXPECT_EQ(p.texts(), (std::array<std::string, 11>{"", "", "0", "", "0", "0", "", "", "", "", ""}));
-        EXPECT_EQ(p.strengths, (std::array<float, 5>{}));
+        // With two clocks, one of them outside is enough, whichever it is.
+        for (const ElementProfile& p : {ComputeElementProfile(birth), ComputeElementProfile(birth, birth),
+                                        ComputeElementProfile(birth, inside), ComputeElementProfile(inside, birth)}) {
+            // Out of range, only indexes 2, 4 and 5 of the eleven texts hold a zero total and all
+            // strengths are zero. 1901-02-01 is also outside, since it lies before 1901-02-19.
+            EXPECT_EQ(p.texts(), (std::array<std::string, 11>{"", "", "0", "", "0", "0", "", "", "", "", ""}))
+                << ToText(birth);
+            EXPECT_EQ(p.strengths, (std::array<float, 5>{})) << ToText(birth);
+        }
     }
 }
 
@@ -190,6 +240,52 @@
         p.hour = c.hour;
         p.minute = c.minute;
         EXPECT_EQ(FavourableElementOfBirth(p), c.favourable) << c.year << c.month << c.day << c.hour << c.minute;
+    }
+}
+
+// 立春 2021 came at 22:58, between these two moments of one day and one 亥 hour, so only the year and
+// the month pillars tell them apart.
+TEST(ElementProfile, YearAndMonthFollowTheStandardClock) {
+    const DateTime before = {2021, 2, 3, 22}, after = {2021, 2, 3, 22, 59};
+    EXPECT_EQ(ComputeElementProfile(before, after).favourable, "木");
+    EXPECT_EQ(ComputeElementProfile(after, before).favourable, "土");
+}
+
+// 1990-06-15 is a 辛 day (金) and the next a 壬 day (水), which begins at 23:00 of the local clock.
+TEST(ElementProfile, DayAndHourFollowTheLocalClock) {
+    struct Case {
+        const char* label;
+        DateTime standard, local;
+        const char* dayMaster;
+    };
+    const Case cases[] = {
+        {"same day, another hour", {1990, 6, 15, 8, 30}, {1990, 6, 15, 10}, "金"},
+        {"only local past 23:00", {1990, 6, 15, 22, 30}, {1990, 6, 15, 23, 10}, "水"},
+        {"only standard past 23:00", {1990, 6, 15, 23, 10}, {1990, 6, 15, 22, 50}, "金"},
+        {"both past 23:00", {1990, 6, 15, 23, 10}, {1990, 6, 15, 23, 40}, "水"},
+        {"only local past midnight", {1990, 6, 15, 23, 50}, {1990, 6, 16, 0, 10}, "水"},
+    };
+    for (const Case& c : cases) {
+        const ElementProfile p = ComputeElementProfile(c.standard, c.local);
+        EXPECT_EQ(p.dayMaster, c.dayMaster) << c.label;
+        // Both clocks lie in one year and month, so the whole chart is that of the local clock.
+        const ElementProfile local = ComputeElementProfile(c.local);
+        EXPECT_EQ(p.texts(), local.texts()) << c.label;
+        EXPECT_EQ(p.strengths, local.strengths) << c.label;
+    }
+}
+
+// The local clock runs from three hours behind the standard one to three hours ahead; the sweep keeps
+// clear of the calendar's first and last day, so both clocks stay in range.
+TEST(ElementProfile, TwoClocksSplitThePillarsAcrossTheCalendar) {
+    for (std::int64_t day = DayNumber(1901, 2, 20); day <= DayNumber(2100, 12, 30); day += 5) {
+        DateTime standard = DateOfDayNumber(day);
+        standard.hour = static_cast<int>(day % 24);
+        const DateTime local = DateTimeOfSeconds(SecondsOf(standard) + (day % 7 - 3) * 3600);
+        const ElementProfile p = ComputeElementProfile(standard, local);
+        const ElementProfile expected = ProfileFromPillars(standard, local);
+        ASSERT_EQ(p.texts(), expected.texts()) << ToText(standard) << " / " << ToText(local);
+        ASSERT_EQ(p.strengths, expected.strengths) << ToText(standard) << " / " << ToText(local);
     }
 }
 
